An open-file request can carry a default extension, but the chooser ignores it. When the extension is "exe", typing "run" in a folder that holds "run.exe" does nothing, and an initial file name of "run" does not select that file either. People expect to leave the usual extension off. Please make a name without a period, typed or given as the initial file name, stand for the regular file with the default extension when the bare name does not exist. A name that exists as given must keep its meaning, the request's listing rule must still apply, and the extension should work with or without its leading dot.

OpenFileRequest has a defaultExtension field, but neither place that interprets a file name uses it. In Choose, the typed text becomes an absolute path, platform::LookUp is asked about exactly that path, and a miss returns nothing. In the constructor, wanted is simply the last name of the initial path. A caller that sets the extension therefore gets no benefit from it in either place.

Take a folder "/a" that holds "run.exe" but no "run", with "exe" as the default extension. Today Choose("run") builds "/a/run", LookUp finds nothing, and the result is empty. With the new lines, the path becomes "/a/run.exe" before that lookup, so the file is found and Lists judges it. If the rule admits it, "/a/run.exe" is returned. For the initial name "/a/run", wanted is "run" today and becomes "run.exe". The constructor probably selects the entry whose name equals wanted, so the completed name is what lets the right row be selected.

Both places need the same decision, so I put it in one helper, Completed, which takes a path and an extension and returns either the completed path or the original one. The alternative is to retry inside Choose after the failed lookup and to search the entries a second time in the constructor. That would give two rules that could drift apart. For example, a "run" that exists but is filtered out of the list would block completion in Choose, yet a second search of the entries would still go on to "run.exe". Deciding by existence in a single function avoids that difference.

The name as given has to win. Completed calls LookUp on the bare path first and returns it unchanged when anything is there, whether that is a folder, a program without an extension or a pipe. A typed folder name is still entered, and a typed pipe is still refused because it is not a regular file. I also do not fall through to "run.exe" when "run" exists but the rule rejects it, since silently picking a different file from the one named would be surprising.

A period anywhere in the last name switches completion off. That keeps "notes.txt" from being tried as "notes.txt.exe", and it leaves hidden names such as ".profile" alone. The cost is that "tool-1.2" is not completed either, which I accept because the text after the period cannot be told apart from an extension. The check looks at the last name and not the whole path, so a folder such as "/a.d" does not prevent "/a.d/run" from being completed. The root has an empty last name and is returned as it is.

The extension may be written "exe" or ".exe", so one leading dot is dropped before use. An empty extension, or a lone dot, means there is nothing to add, and the path comes back before any extra lookup. A request without a default extension therefore behaves as it does now. The completed path is used only if it names a regular file. A folder called "run.exe" is still entered when typed in full, but "run" does not lead into it, because a default extension describes files.

Completion does not widen what may be chosen. In Choose it happens before the existing lookup, so found->name is the full "run.exe" and Lists sees that name together with the executable flag. A "*.exe" filter probably accepts it, while a "*.txt" filter should still refuse it. The typed path is normalised first, so "sub/../run" is completed as the cleaned-up path. The extension is appended exactly as the request spells it, so on a case-sensitive file system "RUN.EXE" is not found from "RUN" with the extension "exe".

A test should create "run.exe" and check that "run" returns its full path with both spellings of the extension, and that the same initial name selects it. It should also create a plain "run" beside it and check that the bare name wins. Further cases are a folder named "run.exe", a filter that excludes the completed name, and a request with no default extension. The Qt view passes typed text straight to Choose, so it gains this behaviour without any change of its own.

@@ -2,7 +2,8 @@
  * Models the open-file dialog without drawing it: the constructor picks a starting folder, Enter
  * lists and filters a folder into entries_, and the selection, activate, typed-name and go-up
  * operations move between folders or yield a chosen file's path. directory_, entries_ and
- * selected_ change together, and only when a listing succeeds.
+ * selected_ change together, and only when a listing succeeds. An initial or typed name that does
+ * not exist is tried once more with the request's default extension.
  */
 #include "framework/file_chooser.h"
 
@@ -56,6 +57,30 @@
   return result.empty() ? "/" : result;
 }
 
+// A name given without its extension stands for the file that has the default one: with "exe" or
+// ".exe" as the extension, "/a/run" gives "/a/run.exe" when nothing is called "/a/run" and that
+// file exists. Otherwise the path comes back unchanged.
+std::string Completed(const std::string& path, std::string_view extension) {
+  if (!extension.empty() && extension.front() == '.')
+    extension.remove_prefix(1);
+  if (extension.empty())
+    return path;
+  // A period counts as an extension already, which leaves hidden names alone too; the root has no
+  // last name to complete.
+  std::string name = LastName(path);
+  if (name.empty() || name.find('.') != std::string::npos)
+    return path;
+  // Whatever exists under the name as given wins, even if the request's rule then refuses it.
+  if (platform::LookUp(path))
+    return path;
+  std::string completed = path + "." + std::string(extension);
+  // Only a regular file is meant: a folder "run.exe" has to be named in full.
+  std::optional<platform::FolderEntry> found = platform::LookUp(completed);
+  if (!found || !found->isFile)
+    return path;
+  return completed;
+}
+
 // Filter patterns are written "*.exe;*.com", often with spaces round them.
 std::string_view Trimmed(std::string_view text) {
   std::size_t first = text.find_first_not_of(' ');
@@ -77,7 +102,8 @@
       start = absolute;
     } else if (std::string parent = Parent(absolute); platform::IsFolder(parent)) {
       start = parent;
-      wanted = LastName(absolute);
+      // Completed like a typed name, so that an initial "run" can select "run.exe".
+      wanted = LastName(Completed(absolute, request.defaultExtension));
     }
   }
   // An unreadable start falls back to the root.
@@ -186,6 +212,8 @@
     return {};
   std::string path =
       Normalised(typed.front() == '/' ? typed : platform::JoinPath(directory_, typed));
+  // Done after Normalised, so that the last name is the real one and not a "." or ".." step.
+  path = Completed(path, request_.defaultExtension);
   // Unlike Enter, a typed hidden name is not excluded; only the request's rule decides.
   std::optional<platform::FolderEntry> found = platform::LookUp(path);
   if (!found)
@@ -194,6 +222,7 @@
     Enter(path);
     return {};
   }
+  // The rule judges the completed name: "run" is checked against the filter as "run.exe".
   if (found->isFile && Lists(found->name, found->isExecutable))
     return path;
   return {};
